The helpers that return a new text mostly build it without knowing its final length. A comma-delimited list of texts copies every item into a temporary first, the line-end conversion reserves a guess of one eighth extra, and incrementing a name copies it before it may have to grow. For long lists and texts this means needless copying. Text lists, converted line ends and incremented names should be built directly at their exact length. Number lists should allow up front for their separators, their units and one digit per value. All returned texts must stay exactly as they are.

These helpers all take a text or a list and return a new AString, and the results themselves are right. What is weak is the way they are built. Most of them start writing before they know how long the result is, although the inputs usually settle that length. I want to measure first and write afterwards, without changing a character of any result.

The clearest case is GetCommaDelimitedString for texts. Its loop appends the expression that chooses between AddDoubleQuotes(items[i]) and items[i]. One branch is a temporary AString and the other a const reference, so the conditional expression yields a new object in both cases. Even with quoteItems false, each item is therefore copied into a temporary and then copied again into out. On top of that, out never reserves anything, so it grows as the list is written.

ConvertNLtoNLCR does reserve, but only by guesswork: text.size() plus text.size() / 8. A text of 8000 characters without line feeds reserves 9000 and wastes 1000. If every fourth character is a bare line feed, the result needs 10000 characters and the reserve falls short. The exact number of extra characters is simply the number of line feeds without a carriage return before them, and the input tells us that number.

IncrementName has the same flaw on a smaller scale. It copies the name, turns nines into zeros from the right, and when every digit is a nine it inserts a 1 at start. That insertion shifts the zeros and can force the fresh copy to grow. The branch for a name without a number also appends to a copy. Both cases need exactly one character more than the name, and this is known before anything is copied.

For the quotes I split AddQuotes into two questions: how many characters the quoted form takes, and how to write it to the end of an existing text. QuotedSize answers the first and AppendQuoted the second, and both rely on IsWrappedIn, so they cannot disagree about what counts as already quoted. AddQuotes then reserves and appends. A text that is already wrapped is still returned unchanged, only through a reserve and an append instead of a plain copy.

The two list overloads repeat the same loop with the same separator logic, so I move that loop into one template, Join. It takes the number of characters that the items need, adds the separators between them, reserves, and calls a function object for each item. The separator becomes a std::wstring_view holding either a comma or a comma and a space, so the code that measures it and the code that writes it use the same value. This needs <string_view>, which I include directly.

I could keep both loops and put a reserve in front of each. That would leave two copies of the separator arithmetic, and this is the part most easily got wrong for an empty list, where items.size() - 1 would wrap around. In Join the count of separators is guarded once. A callable passed as a template parameter also avoids a std::function, which could bring back an allocation of its own.

Numbers are different, because the length of a value's shortest form is only known once std::to_chars has produced it. Formatting every value twice would give an exact size, but it doubles the real work of that function to save a few growth steps. Reserving the longest possible form for each value would waste a lot on short numbers. I therefore reserve only what is certain: one digit, the units, and the separators. Longer numbers may still make the text grow, and I accept that.

Take the list a and "b", the second item already in quotes, with quoteItems true and no space. Today this makes a temporary for each item and appends both to an unreserved text. With the new code QuotedSize gives 3 for a and 3 for "b", Join adds 1 for the comma, and the 7 reserved characters are exactly the length of "a","b". The output is the same as now, and no item passes through a temporary.

For numbers, {1.5, 2} with the units mm and a space after the comma still gives 1.5mm, 2mm. The reserve is twice three characters plus two for the separator, so 8, while the finished text has 10. For {1, 2} with V and no space the reserve is 5, which is the whole length of 1V,2V. An empty list reserves nothing and returns an empty text, as it does today.

In IncrementName I look for the start of the trailing nines within the digit run. If a digit stands in front of them, it can be raised and the length stays the same. Otherwise a 1 goes there and the result is one character longer. A name with no number fits the second case with no nines at all, so the separate branch disappears. For a09 the prefix a0 becomes a1 and one zero follows, giving a10. For a99 the prefix a gets a 1 and two zeros, giving a100. The name file gives file1, and the empty name gives 1.

For the line ends, the test for a bare line feed is now needed twice, once to count and once to write, so it moves into IsBareLineFeed. The helper must look at the input and never at the output, because only the input decides whether a carriage return was already there. For a\nb\nc\n, which has 6 characters, the present reserve is 6 while the result has 9. The new count finds 3 bare line feeds and reserves 9. A line feed that follows a carriage return still gets nothing, so a second conversion changes nothing.

Counting means walking the text twice, but each pass is a cheap comparison per character, whereas growing copies the whole text written so far. None of this changes a signature, so callers such as the text helper that returns ConvertNLtoNLCR(result) are unaffected. Very short results may fit in the string's internal buffer and never allocate, so the gain is in long lists and long texts.

Tests should pin down the contents rather than the capacity, since a standard library may round a reserve up. The cases that matter are the empty list and the single-item list, which have no separator, and a quoted list that mixes plain and already quoted items. For names I would cover no digits, digits with leading zeros, all nines, and the empty name. For line ends I would cover a line feed as the very first character, two in a row, and one that already follows a carriage return.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace i18n
@@ -35,36 +36,68 @@
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
 }
 
+// The number of characters that AppendQuoted writes for `text`.
+std::size_t QuotedSize(const AString& text, wchar_t quote)
+{
+    return IsWrappedIn(text, quote) ? text.size() : text.size() + 2;
+}
+
+// Writes the text in one pair of quotes, or as it is when it is already wrapped in them.
+void AppendQuoted(AString& out, const AString& text, wchar_t quote)
+{
+    if (IsWrappedIn(text, quote))
+    {
+        out.append(text);
+        return;
+    }
+    out.push_back(quote);
+    out.append(text);
+    out.push_back(quote);
+}
+
 AString AddQuotes(const AString& text, wchar_t quote)
 {
-    if (IsWrappedIn(text, quote))
+    AString quoted;
+    quoted.reserve(QuotedSize(text, quote));
+    AppendQuoted(quoted, text, quote);
+    return quoted;
+}
+
+AString RemoveQuotes(const AString& text, wchar_t quote)
+{
+    if (!IsWrappedIn(text, quote))
     {
         return text;
     }
-    AString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back(quote);
-    quoted.append(text);
-    quoted.push_back(quote);
-    return quoted;
-}
-
-AString RemoveQuotes(const AString& text, wchar_t quote)
-{
-    if (!IsWrappedIn(text, quote))
-    {
-        return text;
-    }
     return text.Mid(1, text.size() - 2);
 }
 
-void AppendSeparator(AString& out, bool spaceAfterComma)
-{
-    out.push_back(L',');
-    if (spaceAfterComma)
-    {
-        out.push_back(L' ');
-    }
+// Joins the items with commas; `appendItem(out, item)` writes one item at the end of `out`.
+// `itemChars` is the number of characters to reserve for all items together, without the
+// separators.
+template <typename Item, typename AppendItem>
+AString Join(const std::vector<Item>& items, std::size_t itemChars, bool spaceAfterComma,
+             AppendItem appendItem)
+{
+    const std::wstring_view separator = spaceAfterComma ? L", " : L",";
+    const std::size_t separators = items.empty() ? 0 : items.size() - 1;
+    AString out;
+    out.reserve(itemChars + separators * separator.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+        {
+            out.append(separator);
+        }
+        appendItem(out, items[i]);
+    }
+    return out;
+}
+
+// Whether the character at `index` is a line feed without a carriage return before it.
+bool IsBareLineFeed(const AString& text, std::size_t index)
+{
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
 }
 } // namespace
 
@@ -109,38 +142,42 @@
 AString GetCommaDelimitedString(const std::vector<AString>& items, bool quoteItems,
                                 bool spaceAfterComma)
 {
-    AString out;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        if (i > 0)
-        {
-            AppendSeparator(out, spaceAfterComma);
-        }
-        // Items that are already in double quotes are kept as they are.
-        out.append(quoteItems ? AddDoubleQuotes(items[i]) : items[i]);
-    }
-    return out;
+    std::size_t itemChars = 0;
+    for (const AString& item : items)
+    {
+        itemChars += quoteItems ? QuotedSize(item, L'"') : item.size();
+    }
+    const auto appendItem = [quoteItems](AString& out, const AString& item)
+    {
+        if (quoteItems)
+        {
+            // Items that are already in double quotes are kept as they are.
+            AppendQuoted(out, item, L'"');
+        }
+        else
+        {
+            out.append(item);
+        }
+    };
+    return Join(items, itemChars, spaceAfterComma, appendItem);
 }
 
 AString GetCommaDelimitedString(const std::vector<double>& values, const AString& units,
                                 bool spaceAfterComma)
 {
-    AString out;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (i > 0)
-        {
-            AppendSeparator(out, spaceAfterComma);
-        }
+    // The length of a number is only known once it is formatted, so reserve what is certain:
+    // one digit and the units for each value.
+    const std::size_t knownChars = values.size() * (units.size() + 1);
+    const auto appendValue = [&units](AString& out, double value)
+    {
         // std::to_chars gives the shortest exact form and, unlike printf, ignores the locale.
         char buffer[32];
-        const std::to_chars_result result =
-            std::to_chars(buffer, buffer + sizeof buffer, values[i]);
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out.append(buffer, result.ptr);
         // The units follow each value: {1.5, 2} with "mm" gives "1.5mm, 2mm".
         out.append(units);
-    }
-    return out;
+    };
+    return Join(values, knownChars, spaceAfterComma, appendValue);
 }
 
 // "file" becomes "file1", "a09" becomes "a10" and "a99" becomes "a100".
@@ -151,36 +188,44 @@
     {
         --start;
     }
-    if (start == name.size())
-    {
-        return name + L"1";
-    }
-    // Add one to the digit run in place, carrying leftwards; numbers of any length work.
-    AString next(name);
-    std::size_t i = next.size();
-    while (i > start)
-    {
-        --i;
-        if (next[i] != L'9')
-        {
-            ++next[i];
-            return next;
-        }
-        next[i] = L'0';
-    }
-    next.insert(start, 1, L'1'); // all nines: one digit more
+    // The nines that end the digit run become zeros; numbers of any length work.
+    std::size_t nines = name.size();
+    while (nines > start && name[nines - 1] == L'9')
+    {
+        --nines;
+    }
+    // The digit before the nines goes up by one. Without such a digit (all nines, or no number
+    // at all) a new 1 takes its place and the name gets one character longer.
+    const bool hasDigitToRaise = nines > start;
+    AString next;
+    next.reserve(hasDigitToRaise ? name.size() : name.size() + 1);
+    next.append(name, 0, nines);
+    if (hasDigitToRaise)
+    {
+        ++next.back();
+    }
+    else
+    {
+        next.push_back(L'1');
+    }
+    next.append(name.size() - nines, L'0');
     return next;
 }
 
 AString ConvertNLtoNLCR(const AString& text)
 {
     AString out;
-    out.reserve(text.size() + text.size() / 8);
+    std::size_t bareLineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        bareLineFeeds += IsBareLineFeed(text, i) ? 1 : 0;
+    }
+    out.reserve(text.size() + bareLineFeeds);
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A line feed already preceded by a carriage return is left alone, so running the
         // conversion twice adds nothing.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+        if (IsBareLineFeed(text, i))
         {
             out.push_back(L'\r');
         }
